When the rules table is refreshed, for example on a language change while the dialog is open, a rule's profile choice that has the keyboard focus loses it, and keyboard users lose their place. A choice whose row remains should keep the focus and still show its rule's current profile and accessible name.

Each pass of the loop in showRules makes a new QComboBox and hands it to rules_->setCellWidget for the row. When the cell already holds a combo, Qt deletes that older widget, so if it had the keyboard focus, nothing passes the focus on to the replacement. The dialog takes language changes while it is open, and those probably reach showRules even though no rule has changed. The focus can then land on some other control. If that control is another row's choice, the selection probably follows it, because the event filter installed here ties Remove to the focused choice.

I could note the focused row beforehand and call setFocus on the new combo afterwards. That would still destroy the widget the user is working in, and it would send extra focus events through the filter. It is simpler to ask ruleProfile(row) for the existing combo and make one only when it returns null. The row property, the event filter, the currentIndexChanged connection and setCellWidget then belong to creation. They must run once per combo, otherwise every refresh would connect another handler. The profile names, the current entry and the accessible name depend on the language and the rule, so they are still set on every pass.

Take two rules, xclock with profile 2 and xterm with profile 0, and the focus on the choice in row 1. At present a refresh gives row 1 a different combo at entry 0, and the focused one is deleted. With reuse, row 1 keeps the same combo, refilled and set to entry 0, still focused. If xclock is then removed, the combo in row 0 stays and moves from entry 2 to entry 0 for xterm. The captured row is still right, because it is a table position and not tied to a particular application. The handler ignores that move because showing_ is set.

The comments that describe a new combo per row and the fixed row number have to change as well. A test should focus ruleProfile(1), call onLanguage, and check that the pointer and the dialog's focusWidget() are unchanged while the accessible name follows the language. It should also remove the first of two rules and check that a change in row 0 reaches the remaining rule. I still have to check that the table drops the combos of surplus rows when it shrinks.

@@ -233,8 +233,9 @@
     showing_ = wasShowing;
 }
 
-// Rebuilds every row with new items and a new combo per row, then keeps the selection, clamped to
-// the new last row: row 4 selected with 3 rows left selects row 2, and -1 stays cleared.
+// Gives every row a new item and refills its combo; only a row without a combo gets a new one, so
+// a choice that has the focus keeps it. Then keeps the selection, clamped to the new last row:
+// row 4 selected with 3 rows left selects row 2, and -1 stays cleared.
 void ApplicationProfilesDialog::showRules() {
     const int index = languageIndex();
     const int selected = selectedRow();
@@ -248,24 +249,27 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setToolTip(application);
         rules_->setItem(row, kColumnApplication, item);
-        auto* profile = new QComboBox;
+        QComboBox* profile = ruleProfile(row);
+        if (profile == nullptr) {
+            profile = new QComboBox;
+            // The combo stays in its row for good; every add and remove calls showRules again,
+            // which shows in it the rule that now has this index in the editor.
+            profile->setProperty(kRowProperty, row);
+            // Whichever row's choice has the focus is the row Remove takes.
+            profile->installEventFilter(this);
+            connect(profile, &QComboBox::currentIndexChanged, this, [this, row](int entry) {
+                if (!showing_) {
+                    editor_->setProfile(static_cast<std::size_t>(row), entry);
+                }
+            });
+            rules_->setCellWidget(row, kColumnProfile, profile);
+        }
         fillProfileChoices(*profile, index);
         // Runs with showing_ set, so setting the rule's own profile does not write back to the
         // editor.
         profile->setCurrentIndex(rules[i].profile);
-        // The row number is fixed when the row is built; every add and remove calls showRules
-        // again, which keeps it matching the editor's rule index.
-        profile->setProperty(kRowProperty, row);
         profile->setAccessibleName(qText(
             formatLanguageText(text("APP_PROFILES_PROFILE_OF", index), rules[i].application)));
-        // Whichever row's choice has the focus is the row Remove takes.
-        profile->installEventFilter(this);
-        connect(profile, &QComboBox::currentIndexChanged, this, [this, row](int entry) {
-            if (!showing_) {
-                editor_->setProfile(static_cast<std::size_t>(row), entry);
-            }
-        });
-        rules_->setCellWidget(row, kColumnProfile, profile);
     }
     showing_ = false;
     selectRow(std::min(selected, rules_->rowCount() - 1));
